With the live root "/", a machine path without a leading slash is resolved against the process's working directory, while a fixture root resolves it under the root. Make both count such a path, and an empty one, from the root, so fixture results also hold live.

SysRoot::Path has two branches that disagree about a machine path without a leading slash. When root_ is "/", it returns machinePath untouched, so whatever opens the result resolves it against the current directory. For any other root, it inserts the missing slash. The file's opening comment says that "/" and a fixture tree are read through the same calls, and this is a case where the same call means two different things. A caller that forgets the slash works against a fixture tree and then fails live, or works live only when the process happens to run in "/".

For example, Path("proc") with root "/tmp/fx" gives "/tmp/fx/proc", but with root "/" it gives "proc". Once both roots share the slash rule, the live result becomes "/proc". Path("/proc/meminfo") with root "/" gives "/proc/meminfo" before and after.

I drop the early return and let the live root contribute an empty prefix, so the existing check on machinePath.front() decides about the slash for both kinds of root. Simply appending to root_ would not do, because "/" followed by "/proc/meminfo" would give "//proc/meminfo". Rejecting paths without a slash is the other option, but Path already accepts them for a fixture root, and its comment documents the result. The fix belongs in Path because the readers build their paths through it. The comment that says the live path is used unchanged has to go, and the opening comment should state the common rule.

The empty path changes too: with root "/" it gives "" today and will give "/", just as a fixture root already gives "/tmp/fx/". The callers I know pass absolute paths such as "/proc" and "/sys/class/drm", so they get the same strings as now. The storage code passes a mount point, which is probably always absolute, but it is worth checking that it cannot be empty. A test should pin "proc", "/proc/meminfo" and "" for both "/" and a fixture root.

@@ -2,7 +2,8 @@
  * Maps machine paths onto a root folder and reads whole files, first lines, folder listings and
  * link targets under it, so "/" and a fixture tree are read through the same calls. The
  * constructor normalizes the root once, and every reader builds its path through Path, so all of
- * them see that same normalized root.
+ * them see that same normalized root. A machine path counts from that root whether or not it
+ * starts with a slash, on the live machine as in a fixture tree.
  */
 #include "platform/sysroot/sysroot.h"
 
@@ -31,11 +32,14 @@
 }
 
 std::string SysRoot::Path(std::string_view machinePath) const {
-  // Under the live root the machine path is used unchanged; otherwise root "/tmp/fx" with
-  // "/proc/meminfo" gives "/tmp/fx/proc/meminfo", and a path without a leading slash such as
+  // The machine path is appended to the root, with a slash put between them when it does not
+  // start with one: root "/tmp/fx" with "/proc/meminfo" gives "/tmp/fx/proc/meminfo", and with
   // "proc" gives "/tmp/fx/proc".
-  if (root_ == "/") return std::string(machinePath);
-  std::string out = root_;
+  // The live root adds no prefix of its own, since the slash that starts the machine path
+  // already stands for it: "/proc/meminfo" stays as it is, "proc" gives "/proc" and not a path
+  // relative to the working directory, and an empty path gives "/".
+  std::string out;
+  if (root_ != "/") out = root_;
   if (machinePath.empty() || machinePath.front() != '/') out += '/';
   out += machinePath;
   return out;
